The tests cover the checked allocation call `omallocL` only when it fails, and leave its siblings `ocallocL` and `oreallocL` untested. Engine code relies on these calls to throw out of memory at the caller's location instead of returning null, so a regression there would go unnoticed. Please cover both siblings on failure, with the code, message and caller location they report. Also cover a failed checked resize leaving the old block intact, a checked resize to size 0 returning null without throwing, and all three checked calls returning usable blocks when they succeed.

The engine has two layers of allocation. The plain calls `omalloc`, `ocalloc` and `orealloc` return null on failure, while `omallocL`, `ocallocL` and `oreallocL` wrap them and throw `EXC_OUT_OF_MEMORY` with the caller's `Location`. The opening comment of the tests speaks of "its checked call" in the singular, and that matches the coverage: the failure cases for `orealloc` and for size 0 go through the plain function only. Since the wrappers are the convention for engine callers, the two missing ones deserve direct checks.

The wrappers are small, but they are not copies of one another. `omallocL` and `ocallocL` throw on any null result. `oreallocL` throws only when the result is null and the size is non-zero, because `orealloc` also returns null after it frees a block for size 0. That extra condition is the part most easily lost if somebody makes the three functions uniform, so I want it pinned beside the plain size 0 check.

At present that test calls `orealloc(LOC, p, 0)` and expects null. I add a second block `q`, obtained with `oreallocL(LOC, nullptr, 32)`, and then expect `oreallocL(LOC, q, 0)` to return null as well. If the wrapper ignored the size, the second call would throw 0x80000000 although the block had already been freed properly. No `TRY` is needed there, because an exception escaping the test body should fail the test anyway. A separate variable also keeps the freed `p` out of any later call.

For failure, the resize test already has the right setup: an 8-byte block holding "kelvarin" and a request of `SIZE_MAX - 8`, for which `orealloc` returns null. Adding a 16-byte header to that size would wrap to 7, so it is a useful value to repeat through the checked call. I keep the same block, call `oreallocL` inside a `TRY`, and compare the eight bytes again afterwards. This shows that the throwing path does not free or alter the old block, which a caller needs to know before cleaning up in a handler.

A call that silently returned null would never enter the handler, so checks placed only there could pass without running. I therefore start `code` at 0 and compare it with 0x80000000 after `END_TRY`. With the wrapper as it stands, the handler stores 0x80000000 and the comparison holds; if nothing were thrown, `code` would stay 0 and the test would fail. The handler also checks the message "Out of memory", the function "greedy" and line 9, so a wrapper that substituted its own location would be caught.

`ocallocL` gets its own failure test with `SIZE_MAX` and a location naming "thirsty" at line 5. I considered a shared helper taking a callable for these failure cases, but it would hide the `TRY` statement and save little for two short uses. I read the message directly from `exceptionCurrent()` in the handler, where the record is current, so no copy of the text has to outlive the statement.

Throwing correctly is only half of the contract, so one more test covers success. `omallocL(LOC, 33)` must give a non-null block aligned to 16 bytes. `ocallocL(LOC, 64)` must give 64 zero bytes, which I fill with the values 1 to 64 before growing the block to 4096 bytes with `oreallocL`. Index 0 must then still hold 1 and index 63 must hold 64. Starting the pattern at 1 matters, because a grown block that came back zeroed would otherwise match at index 0.

The allocator itself needs no change, and the existing checks keep their values. The opening comment has to say "checked calls, which throw instead", since it would otherwise describe a narrower set of tests than the ones present. Every block obtained in the new success and size 0 cases is released, through `ofree` or through the resize to 0, so the new cases leave no live blocks behind when they pass.

@@ -1,6 +1,6 @@
 /*
- * Exercises the allocator's plain calls, which return null on failure, and its checked call, which
- * throws instead. Blocks are obtained, inspected and freed through the same family of functions,
+ * Exercises the allocator's plain calls, which return null on failure, and its checked calls, which
+ * throw instead. Blocks are obtained, inspected and freed through the same family of functions,
  * since a block starts some bytes inside the system's own allocation and keeps that distance in
  * front of itself.
  */
@@ -54,6 +54,10 @@
     ASSERT_NE(p, nullptr);
     // The call has freed p, so p must not be used or freed again after this.
     EXPECT_EQ(orealloc(LOC, p, 0), nullptr);  // size 0 frees
+    void* q = oreallocL(LOC, nullptr, 32);
+    ASSERT_NE(q, nullptr);
+    // Null means freed here, not out of memory, so the checked call must not throw.
+    EXPECT_EQ(oreallocL(LOC, q, 0), nullptr);
     ofree(LOC, nullptr);                      // ignored
     // Adding 16 bytes to SIZE_MAX - 4 would wrap to 11, and a tiny block would pass for a huge
     // one.
@@ -66,6 +70,18 @@
     // The eight letters fill the block with no room for a terminator, hence memcmp below.
     memcpy(p, "kelvarin", 8);
     EXPECT_EQ(orealloc(LOC, p, SIZE_MAX - 8), nullptr);
+    EXPECT_EQ(memcmp(p, "kelvarin", 8), 0);
+    // The checked call throws for the same request, and the block must survive that as well.
+    uint32_t code = 0;
+    TRY {
+        oreallocL(Location{"greedy", "src/Greedy.cpp", 9}, p, SIZE_MAX - 8);
+    } CATCH(0x80000000u) {
+        code = exceptionCurrent()->code;
+        EXPECT_STREQ(exceptionCurrent()->message, "Out of memory");
+        EXPECT_STREQ(exceptionCurrent()->location.function, "greedy");
+        EXPECT_EQ(exceptionCurrent()->location.line, 9);
+    } END_TRY
+    EXPECT_EQ(code, 0x80000000u);
     EXPECT_EQ(memcmp(p, "kelvarin", 8), 0);
     ofree(LOC, p);
 }
@@ -85,4 +101,31 @@
     EXPECT_EQ(message, "Out of memory");
 }
 
+TEST(Memory, CheckedCallocThrowsOutOfMemoryAtTheCaller) {
+    uint32_t code = 0;
+    TRY {
+        ocallocL(Location{"thirsty", "src/Thirsty.cpp", 5}, SIZE_MAX);
+    } CATCH(0x80000000u) {
+        code = exceptionCurrent()->code;
+        EXPECT_STREQ(exceptionCurrent()->message, "Out of memory");
+        EXPECT_STREQ(exceptionCurrent()->location.function, "thirsty");
+        EXPECT_EQ(exceptionCurrent()->location.line, 5);
+    } END_TRY
+    EXPECT_EQ(code, 0x80000000u);
+}
+
+TEST(Memory, CheckedCallsReturnUsableBlocksOnSuccess) {
+    void* m = omallocL(LOC, 33);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(m) % 16, 0u);
+    ofree(LOC, m);
+    auto* z = static_cast<unsigned char*>(ocallocL(LOC, 64));
+    for (int i = 0; i < 64; i++) ASSERT_EQ(z[i], 0);
+    // Starting at 1 keeps the pattern apart from a block that was merely zeroed.
+    for (int i = 0; i < 64; i++) z[i] = (unsigned char)(i + 1);
+    auto* g = static_cast<unsigned char*>(oreallocL(LOC, z, 4096));
+    for (int i = 0; i < 64; i++) ASSERT_EQ(g[i], (unsigned char)(i + 1));
+    ofree(LOC, g);
+}
+
 }  // namespace
